The tests for broken detector installations repeat themselves. The missing-network and missing-cascade tests each spell out the same directory, stderr capture, three-request and clean-up sequence, and describe their cases with two nearly identical structs. The check that a face has all of its estimates, or none, is also written out by hand in several tests. Please have each of these stated once, keeping the test names, cases and expectations. A broken-installation run whose answers do not arrive in time should still fail, but must also end its stderr capture and remove its temporary directory, so that later tests are not affected.

The two tests about broken installations do the same work. AnswersWithAnErrorNamingTheFileLoggedOnce and MissingOrUnreadableCascadeLeavesFacesWithoutEstimatesSaidOnce both create a fresh directory, run a prepare step and point resourceDirectory at the result. They then start capturing stderr, make a fast detector in an inner block, send three requests and wait. Finally they read the capture and remove the directory. The sequence is subtle in its ordering, and at present it has to be kept right in two places.

The case descriptions are doubled as well. The cascade test declares a local Case struct with name, prepare, missingFile and messageStart. BrokenInstallation has those same four fields and one more, classification. The cascade test passes FaceDetectorClassificationMode::all directly to optionsFor, which is exactly what that extra field can express. So the local struct adds no information, and the cascade cases can be BrokenInstallation values with classification set to all.

There is also a real weakness in the shared sequence, beyond its length. Both tests wait with ASSERT_TRUE(log.waitForAll()) while the stderr capture is active. If that assertion fails, the test function returns at once. GetCapturedStderr is then never called and remove_all never runs, so the capture stays open and the directory stays on disk. GoogleTest accepts only one stderr capturer at a time and aborts when a second is started, so one slow case can bring down the next capturing test in the same process.

I put the sequence into one function, runBroken, which takes a BrokenInstallation and returns an InstallationRun. The result holds the answer log, the captured text and the message that names the broken file. Building that message in the function makes sense because it needs the directory path, and the directory is an internal matter of the run. Both tests currently concatenate messageStart and the path themselves, so that expression gets a single home too.

Inside runBroken the wait becomes EXPECT_TRUE. An ASSERT is not possible in a function that returns a value, but EXPECT is also the behaviour I want: the failure is recorded, the detector's block ends, the capture is read and the directory is removed. The test does not become more lenient. A timeout still marks it as failed, and a missing answer then also fails the per-answer checks, because an unfilled slot has neither error nor faces.

An alternative is a gtest fixture with the clean-up in TearDown. That fits the parameterised test, but the cascade test is a plain TEST that loops over two cases, so it needs the clean-up once per iteration rather than once per test. Turning it into a second parameterised suite would solve that at the cost of changing its test name, which I prefer to keep. A plain function serves both forms equally well.

A smaller alternative is a function that receives a prepared directory and a classification mode. It would remove the capture block, but it would leave the directory handling, the message construction and the second struct in both tests. Since the two structs differ by one field only, going as far as BrokenInstallation is simpler to read.

One difference between the tests needs care. The cascade loop copies the network file into the directory before calling the case's prepare step, whereas the other test calls prepare alone. The shared function must not copy the network, since the missing-network case depends on its absence. I therefore let the prepare steps of NoCascade and GarbledCascade copy it themselves. The file name goes into a static constexpr local, which a captureless lambda can use, so the lambdas still convert to the function pointer in BrokenInstallation.

Take NoCascade, and suppose freshDirectory returns /tmp/d. Today its prepare step does nothing and the loop copies the network, so the directory contains only that file. The test then looks for "Face classification cascade not found: /tmp/d/haarcascade_eye.xml" exactly once in the log. With runBroken, prepare copies the network, the directory has the same content, and expected holds the same string. The count of 1 is still required, as is the single occurrence of "classification is unavailable".

For GarbledCascade the directory holds the network, the real eye cascade and a smile cascade consisting of "<opencv_storage>", both before and after. The expected text starts with "Face classification cascade could not be read: " and ends with the path of haarcascade_smile.xml. If its three answers failed to arrive within the wait, the present code would return with the capture still running. The new code reports the timeout, ends the capture, deletes the directory and then fails again at the check for faces.

The order of steps in runBroken has to stay as it is. The capture must begin before the detector is made, so that anything logged while it loads its files is counted. The detector must be destroyed before the capture is read, because its destructor joins the workers and nothing can then be written late. The photo is decoded before the capture starts, so any output from that step stays out of the count. In the cascade test it is now decoded once per case instead of once for both, which is a negligible cost.

The estimate checks are the other repetition. The classification test, the test that reads estimates after the detector is gone and the cascade test each combine smilingProbability, leftEyeOpenProbability and rightEyeOpenProbability by hand, with && when all must be present and with || under EXPECT_FALSE when none may be. I name the two conditions hasEveryEstimate and hasAnyEstimate. Two functions are needed because the negation of "every" is not "none": a face with only a smile estimate must fail both kinds of check, and it does so with either wording.

Reading the estimates through a function changes nothing in what the detector does. Face works its estimates out on the first read, and every later read, also from a copy, gives the shared values. The numeric expectations that follow, such as the 0.5 bounds and 0.706098 for the smile, keep dereferencing the optionals only after the ASSERT on hasEveryEstimate has passed.

No new test is needed, since this concerns the tests themselves and the existing cases already pin down the behaviour. What should hold afterwards is that the parameterised cases and the cascade test keep their names, still send three requests per case and still demand exactly one log line for each message. Two comments need to follow: the one introducing this part of the tests speaks only of networks, and the one on BrokenInstallation says that the message prefix begins every error. For a cascade the message appears in the log alone, so both should say so.

@@ -63,6 +63,17 @@
 // Photo names are relative to the shared test data directory, for example faces/astronaut.jpg.
 cv::Mat photo(const std::string& name) {
     return PhotoFrames::loadRGB(PhotoFrames::dataDirectory() / name);
+}
+
+// Whether the face carries the smile estimate and both eye estimates.
+bool hasEveryEstimate(const Face& face) {
+    return face.smilingProbability() && face.leftEyeOpenProbability() && face.rightEyeOpenProbability();
+}
+
+// Whether the face carries at least one estimate. Not the opposite of hasEveryEstimate: a face
+// with only some of them is wrong for every test here.
+bool hasAnyEstimate(const Face& face) {
+    return face.smilingProbability() || face.leftEyeOpenProbability() || face.rightEyeOpenProbability();
 }
 
 using ExpectedFace = PhotoFrames::ExpectedFace;
@@ -292,12 +303,9 @@
     RecordedAnswer straight = detect(*classifying, imageOf(photo("faces/einstein.jpg")));
 
     ASSERT_TRUE(withoutEstimates.faces && smiling.faces && straight.faces);
-    const Face& plainFace = withoutEstimates.faces->front();
-    EXPECT_FALSE(plainFace.smilingProbability() || plainFace.leftEyeOpenProbability() ||
-                 plainFace.rightEyeOpenProbability());
+    EXPECT_FALSE(hasAnyEstimate(withoutEstimates.faces->front()));
     const Face& astronaut = smiling.faces->front();
-    ASSERT_TRUE(astronaut.smilingProbability() && astronaut.leftEyeOpenProbability() &&
-                astronaut.rightEyeOpenProbability());
+    ASSERT_TRUE(hasEveryEstimate(astronaut));
     EXPECT_GT(*astronaut.smilingProbability(), 0.5);
     EXPECT_GT(*astronaut.leftEyeOpenProbability(), 0.5);
     EXPECT_GT(*astronaut.rightEyeOpenProbability(), 0.5);
@@ -405,7 +413,7 @@
     // The frame went back to the camera with the answer; the estimates come from what the
     // face kept, and are those the detector always gave for this photo.
     EXPECT_TRUE(frame.expired());
-    ASSERT_TRUE(face.smilingProbability() && face.leftEyeOpenProbability() && face.rightEyeOpenProbability());
+    ASSERT_TRUE(hasEveryEstimate(face));
     // Fixed expected values within 1e-6, so estimates read late must equal what the detector
     // produces for this photo.
     EXPECT_NEAR(*face.smilingProbability(), 0.706098, 1e-6);
@@ -518,8 +526,9 @@
     EXPECT_EQ(overloaded, (std::vector<bool>{false, true, false}));
 }
 
-// A missing or broken network: every answer is an error naming the file; the message is
-// logged once, however many requests fail.
+// Broken installations. A missing or broken network makes every answer an error naming the
+// file; a missing or broken cascade only costs the estimates. Either message is logged once,
+// however many requests are sent.
 namespace {
 
 // Named after the case and the process id so parallel test processes use separate directories;
@@ -539,7 +548,8 @@
 }
 
 // One broken setup: the case name, the classification mode to request, a prepare step that fills
-// the directory, and the file and message prefix every error must begin with.
+// the directory, and the broken file with the start of the message that names it. For a network
+// that message begins every error; for a cascade it appears in the log alone.
 struct BrokenInstallation {
     const char* name;
     FaceDetectorClassificationMode classification;
@@ -576,16 +586,24 @@
     return count;
 }
 
-} // namespace
-
-TEST_P(BlazeFaceDetectorBrokenInstallation, AnswersWithAnErrorNamingTheFileLoggedOnce) {
-    const BrokenInstallation& broken = GetParam();
+// What came of one broken installation: the answers, everything written to stderr, and the message
+// that is expected to name the broken file.
+struct InstallationRun {
+    AnswerLog log;
+    std::string logged;
+    std::string expected;
+};
+
+// Sends three requests to a fast detector that reads its files from the broken directory.
+InstallationRun runBroken(const BrokenInstallation& broken) {
     auto dir = freshDirectory(broken.name);
     broken.prepare(dir);
     BlazeFaceDetector::Configuration configuration;
     configuration.resourceDirectory = dir;
     auto image = imageOf(photo("faces/astronaut.jpg"));
-    AnswerLog log;
+    InstallationRun run;
+    // Message start followed by the full path inside the fresh directory.
+    run.expected = std::string(broken.messageStart) + (dir / broken.missingFile).string();
     // Capture starts before the detector exists, so anything logged while it is created or loads
     // files is counted. The inner block destroys the detector before the capture is read.
     testing::internal::CaptureStderr();
@@ -594,16 +612,23 @@
         auto detector = BlazeFaceDetector::make(
             optionsFor(FaceDetectorPerformanceMode::fast, broken.classification), configuration);
         for (int i = 0; i < 3; ++i) {
-            detector->process(image, log.record());
+            detector->process(image, run.log.record());
         }
-        ASSERT_TRUE(log.waitForAll());
-    }
-    std::string logged = testing::internal::GetCapturedStderr();
+        // A timeout fails the test but does not leave early, so the capture always ends and the
+        // directory is always removed.
+        EXPECT_TRUE(run.log.waitForAll());
+    }
+    run.logged = testing::internal::GetCapturedStderr();
     std::filesystem::remove_all(dir);
-
-    // Message start followed by the full path inside the fresh directory. rfind(expected, 0) == 0
-    // is a starts-with test, so further text may follow the path.
-    const std::string expected = std::string(broken.messageStart) + (dir / broken.missingFile).string();
+    return run;
+}
+
+} // namespace
+
+TEST_P(BlazeFaceDetectorBrokenInstallation, AnswersWithAnErrorNamingTheFileLoggedOnce) {
+    const auto [log, logged, expected] = runBroken(GetParam());
+
+    // rfind(expected, 0) == 0 is a starts-with test, so further text may follow the path.
     for (std::size_t i = 0; i < log.size(); ++i) {
         ASSERT_TRUE(log[i].error);
         EXPECT_EQ(log[i].error->message.rfind(expected, 0), 0u) << log[i].error->message;
@@ -620,61 +645,36 @@
 // Without the cascades only the estimates are lost: faces are still found, and the
 // log says once why they come without estimates.
 TEST(BlazeFaceDetector, MissingOrUnreadableCascadeLeavesFacesWithoutEstimatesSaidOnce) {
-    struct Case {
-        const char* name;
-        void (*prepare)(const std::filesystem::path& dir);
-        const char* missingFile;
-        const char* messageStart;
-    };
-    // NoCascade copies nothing but the model, so the eye cascade is the file reported missing.
+    // Every case copies the network, so detection works and only classification can fail.
+    static constexpr const char* network = "face_detection_front_128x128_barracuda.onnx";
+    // NoCascade copies nothing but the network, so the eye cascade is the file reported missing.
     // GarbledCascade supplies the eye cascade and an unfinished XML document for the smile
     // cascade.
-    const Case cases[] = {
-        {"NoCascade", [](const std::filesystem::path&) {}, "haarcascade_eye.xml",
+    const BrokenInstallation cases[] = {
+        {"NoCascade", FaceDetectorClassificationMode::all,
+         [](const std::filesystem::path& dir) { copyBundleFile(dir, network); }, "haarcascade_eye.xml",
          "Face classification cascade not found: "},
-        {"GarbledCascade",
+        {"GarbledCascade", FaceDetectorClassificationMode::all,
          [](const std::filesystem::path& dir) {
+             copyBundleFile(dir, network);
              copyBundleFile(dir, "haarcascade_eye.xml");
              std::ofstream(dir / "haarcascade_smile.xml") << "<opencv_storage>";
          },
          "haarcascade_smile.xml", "Face classification cascade could not be read: "},
     };
-    auto image = imageOf(photo("faces/astronaut.jpg"));
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto dir = freshDirectory(c.name);
-        // The network is always present, so detection works and only classification can fail.
-        copyBundleFile(dir, "face_detection_front_128x128_barracuda.onnx");
-        c.prepare(dir);
-        BlazeFaceDetector::Configuration configuration;
-        configuration.resourceDirectory = dir;
-        AnswerLog log;
-        testing::internal::CaptureStderr();
-
-        {
-            auto detector = BlazeFaceDetector::make(
-                optionsFor(FaceDetectorPerformanceMode::fast, FaceDetectorClassificationMode::all),
-                configuration);
-            for (int i = 0; i < 3; ++i) {
-                detector->process(image, log.record());
-            }
-            ASSERT_TRUE(log.waitForAll());
-        }
-        std::string logged = testing::internal::GetCapturedStderr();
-        std::filesystem::remove_all(dir);
+
+    for (const BrokenInstallation& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        const auto [log, logged, expected] = runBroken(broken);
 
         for (std::size_t i = 0; i < log.size(); ++i) {
             ASSERT_FALSE(log[i].error) << log[i].error->message;
             ASSERT_TRUE(log[i].faces && log[i].faces->size() == 1);
-            const Face& face = log[i].faces->front();
-            EXPECT_FALSE(face.smilingProbability() || face.leftEyeOpenProbability() ||
-                         face.rightEyeOpenProbability());
+            EXPECT_FALSE(hasAnyEstimate(log[i].faces->front()));
         }
         // Both the general notice and the file-specific message must appear exactly once across
         // the three requests.
         EXPECT_EQ(occurrences(logged, "classification is unavailable"), 1u) << logged;
-        EXPECT_EQ(occurrences(logged, std::string(c.messageStart) + (dir / c.missingFile).string()), 1u)
-            << logged;
-    }
-}
+        EXPECT_EQ(occurrences(logged, expected), 1u) << logged;
+    }
+}
